The `scenes` command prints a single name for each scene, even when the name index holds several names that lead to it. The further names are dropped silently, so someone checking which names a script may use for a scene change can conclude that a valid one does not exist.

Each printed scene should come with every name the index gives it. The existing `scene` line keeps its form and its first name. Each further name follows on a tab-separated line of its own: the word `name`, the scene number, then the name, escaped like the first.

The loss happens in `SceneName`. It walks the index with `NextEntry` and returns the first key whose cell equals `m`, so any later key with the same value is never looked at. `Describe` puts that one result into the `scene` line, and nothing in the output hints that more names existed. The comment above the function even says it takes the first one, so the code does what it states, but that is too little for a command that describes a loaded file.

The index maps a name to a number, and nothing in that shape makes the numbers unique. Two keys can hold the same scene number, and a scene change through either would reach the same scene. How often a scene file produces this depends on how the loader treats a scene number that appears twice, which still has to be checked. The printing code should not rely on the answer, because its job is to show what the load left behind.

I want to collect the names in one pass instead of asking the index again for every scene. Each entry belongs to at most one scene, so a single walk can place every key in an array of lists with one list per scene number. Turning `SceneName` into a function that returns a list for one `m` would also work, but it would keep rescanning the whole table for each scene that exists. `NamesByScene` does the walk once, and `Describe` then reads the list for the scene it is printing.

The change from comparing to indexing brings one hazard. The index also holds "NULL" with the value -1 for the empty layer. Today that entry is harmless, because -1 never equals an `m` that starts at 0. As an array subscript it would be out of range, so the value has to be checked against 0 and `kKNSceneCount` before it is used. An entry outside that range is skipped, which keeps "NULL" out of the output as it is now.

For the output I considered joining all the names inside the existing name field. A separator would then need its own escaping rule, since a name could contain that character, and anything reading the third field as one name would get a different value. Separate `name` lines avoid both problems. The `scene` line keeps its fields and their order, and its name is still the first one in index order, because the lists are filled in the order `NextEntry` delivers the entries. A reader that expects only `object` lines between one scene and the next will notice the new lines, but only for scenes with more than one name.

As an example, take an index with "NULL" at -1, "title" at 0, "menu" at 3 and "pause" at 3, in that order, and a scene 3 that takes control and has two objects. The present code prints the fields `scene`, `3`, `menu`, `control=1`, `objects=2` and goes straight on to the objects, so "pause" appears nowhere. The new code prints the same line, then a line with `name`, `3`, `pause`, and then the objects. Scene 0, if it exists, has only "title", so its output does not change.

A scene that no key leads to has an empty list. `SceneName` returns an empty string for it today, and the new code has to keep that blank field, so it tests `empty()` before calling `front()`. The loop over further names starts at position 1 and therefore does nothing for a list with no name or one name.

A test should pin down a scene with two names, checking that the `scene` line carries the first and that the `name` line follows it before any `object` line. It should also cover a scene with one name and a scene with none, where no `name` line may appear, and check that "NULL" is never printed as a scene's name. A second name containing a tab or a backslash would confirm that the new lines go through `CliEscape` too.

@@ -1,8 +1,10 @@
 // sorvane-cli scenes FILE.knv: a scene description file loaded as the engine loads it,
-// printed scene by scene with each object's place and opacity at t = 0, then the masks
-// and the load's result.
+// printed scene by scene with every name that leads to the scene and each object's place
+// and opacity at t = 0, then the masks and the load's result.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/KNSceneLoader.h"
 #include "tools/Cli.h"
@@ -10,14 +12,21 @@
 
 namespace {
 
-// The name by which a scene change reaches scene m: the first one the index gives it.
-std::string SceneName(const TIntTable& index, int m) {
+// For each scene number, the names by which a scene change reaches it.
+using TSceneNames = std::array<std::vector<AnsiString>, kKNSceneCount>;
+
+// The names in the order the index gives them; one whose number is no scene's (the empty
+// layer's, -1) is left out.
+TSceneNames NamesByScene(const TIntTable& index) {
+  TSceneNames names;
   int position = 0;
   AnsiString key;
   void* cell;
-  while (index.NextEntry(position, key, cell))
-    if (*static_cast<int32_t*>(cell) == m) return key;
-  return "";
+  while (index.NextEntry(position, key, cell)) {
+    const int32_t m = *static_cast<int32_t*>(cell);
+    if (m >= 0 && m < kKNSceneCount) names[size_t(m)].push_back(key);
+  }
+  return names;
 }
 
 std::string Describe(int m, const TKNSceneObject& object) {
@@ -30,11 +39,16 @@
 
 std::string Describe(const TKNSceneArray& scenes, const TIntTable& index, const TKNMaskArray& masks) {
   std::string out;
+  const TSceneNames names = NamesByScene(index);
   for (int m = 0; m < kKNSceneCount; ++m) {
     const TKNScene* scene = scenes[size_t(m)].get();
     if (!scene) continue;
-    out += "scene\t" + std::to_string(m) + "\t" + CliEscape(SceneName(index, m)) +
+    // The scene's own line has its first name; each further one gets a line after it.
+    const std::vector<AnsiString>& own = names[size_t(m)];
+    out += "scene\t" + std::to_string(m) + "\t" + CliEscape(own.empty() ? "" : own.front()) +
            "\tcontrol=" + (scene->Control() ? "1" : "0") + "\tobjects=" + std::to_string(scene->Objects().size()) + "\n";
+    for (size_t k = 1; k < own.size(); ++k)
+      out += "name\t" + std::to_string(m) + "\t" + CliEscape(own[k]) + "\n";
     for (const auto& object : scene->Objects()) out += Describe(m, *object);
   }
   for (int k = 0; k < kKNMaskCount; ++k) {
